When the control benchmarks go wrong, they say too little or appear to hang. A failed SPEC>OPEN is ignored, a lost AT answer keeps the run going for an enormous stretch of virtual time, and the idle benchmark reports zero ticks as a normal result. Each of these failures should end its benchmark reasonably soon, with an error that says what went wrong.

BM_AtCommands ignores the result of the first RunUntil, which waits up to 10000 ms for open. If SPEC>OPEN is answered with ERROR, the benchmark still queues its AT commands and moves on to the second wait. That wait is limited by INT64_MAX / 2000000, about 4.6e12 ms or some 146 years of virtual time. RunUntil returns early only when its condition holds, and the executor timer should keep producing events once a command has been written. One missing OK therefore leaves the loop turning over ticks, and the SkipWithError below it is practically out of reach. Its text, "not every command was answered", would not say how many were missing anyway.

I test the return value of both RunUntil calls, since RunUntil already returns whether its condition was met. A failed open stops right there and reports the last answer to SPEC>OPEN, or "none" if no answer came. For the second wait I allow 60000 ms of virtual time per command. A phone that answers at once should need far less, so a healthy run still ends on answered == total. A limit scaled by total suits both a short and a long run better than a fixed one, which would have to be sized for the longest.

Take total = 1000 with 999 commands answered OK. Today the loop heads for the 4.6e12 ms limit. With the new limit it stops after at most 60,000,000 ms and reports "999 of 1000 AT commands answered OK, 1000 pushed", followed by the last answer to AT that was not OK. If SPEC>OPEN is answered with ERROR, the error reads "SPEC>OPEN was not answered OK; last answer: ERROR", and no AT command is queued at all.

BM_IdleControl has a quieter version of the same problem. It adds up the differences between two counter snapshots, and a timer that never started would simply contribute zero ticks, which looks like a very cheap idle control. Over 60000 ms at least one tick has to arrive, so equal timer_ticks values mean that the benchmark measured nothing. I check only for equality and not for an expected count, because the tick rate is the figure being measured.

Each SkipWithError needs a break after it. A range-based loop over state does not stop by itself after an error, and in the idle benchmark the code would otherwise go on to call ResumeTiming on a skipped state. The two answer strings are declared before control, so they outlive it and the handler never refers to a destroyed string, even if the control were to raise an Ack while shutting down. I pass the built messages through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. To check this by hand, I would make the far end swallow one line and confirm that the counts in the message match.

@@ -26,6 +26,10 @@
     platform.Loop().RunFor(60000);
     state.PauseTiming();
     auto after = platform.Loop().Count();
+    if (after.timer_ticks == before.timer_ticks) {
+      state.SkipWithError("the executor timer did not tick while idle");
+      break;
+    }
     host_events += after.host_events - before.host_events;
     world_events += after.world_events - before.world_events;
     ticks += after.timer_ticks - before.timer_ticks;
@@ -51,22 +55,38 @@
         if (c == '\r') line.FarWrite("OK\r\n");
       }
     });
+    std::string open_answer = "none", other_answer = "none";  // for the error texts
     Quorvalen control(platform);
     int pushed = 0, answered = 0;
     bool open = false;
     control.OnAck([&](const std::string& command, const std::string& answer) {
-      if (command == "SPEC>OPEN") open = answer == "OK";
+      if (command == "SPEC>OPEN") {
+        open = answer == "OK";
+        open_answer = answer;
+      }
       if (command == "AT" && answer == "OK") ++answered;
+      if (command == "AT" && answer != "OK") other_answer = answer;
       if (command == "STACK-" && open && pushed < total) {
         ++pushed;
         control.Command("AT");
       }
     });
     control.Command("SPEC>OPEN");
-    platform.Loop().RunUntil([&] { return open; }, 10000);
+    if (!platform.Loop().RunUntil([&] { return open; }, 10000)) {
+      state.SkipWithError(("SPEC>OPEN was not answered OK; last answer: " + open_answer).c_str());
+      break;
+    }
     for (; pushed < std::min(total, kQueueLimit); ++pushed) control.Command("AT");
-    platform.Loop().RunUntil([&] { return answered == total; }, INT64_MAX / 2000000);
-    if (answered != total) state.SkipWithError("not every command was answered");
+    // A minute of virtual time per command is far more than a prompt answer
+    // needs. The executor timer never stops, so a lost answer needs a limit.
+    const int64_t limit_ms = total * int64_t{60000};
+    if (!platform.Loop().RunUntil([&] { return answered == total; }, limit_ms)) {
+      const std::string error = std::to_string(answered) + " of " + std::to_string(total) +
+                                " AT commands answered OK, " + std::to_string(pushed) +
+                                " pushed; last other answer: " + other_answer;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * total);
 }
